A `.csv` file whose fields are separated by semicolons, as many spreadsheets export it, is split at commas today because only the file name decides. The whole header then becomes one column, and the user gets an error about columns or numbers instead of the real cause. When `--delimiter` is not given and the delimiter implied by the name does not split the first record, the file should be read with the one other known delimiter that does. A notice on standard error should say so. An explicit `--delimiter`, and files that already split as their name says, must behave as before.

Without `--delimiter`, `delimiterOf` returns `delimiterForName(path)`, which is a tab for a name ending in .tsv and a comma otherwise. `loadCsv` puts that character into a `CsvFormat` and passes it to `readCsvHeader`, and nothing checks whether the character occurs in the text. The name is a sound first guess, but here it is also the final word.

Take a file trees.csv with the header `Volume;Girth;Height` and the record `10.3;8.3;70`. Under the present code the format has a comma, so the header has a `columnCount` of 1 and its single name is the entire string `Volume;Girth;Height`. Choosing a column called Girth then fails, and reading the cell `10.3;8.3;70` as a number would fail too. The user sees a complaint about a column or a number, although the only problem is the separator.

The header is the right place to notice this. It is read before `csvRequest` chooses any columns, and its `columnCount` shows directly whether the delimiter did anything. If the first record splits into at least two fields under the expected delimiter, I keep that result and look no further. A file that is split correctly today therefore takes the same path, with the same format and header and no additional read.

If the expected delimiter leaves the record whole, I try the other known delimiters and take one only if it is the sole candidate that fits. Counting separators and choosing the most frequent would be an alternative, but it would also have to understand quoting, which `readCsvHeader` already does. When two candidates fit, the text does not settle the question, so the file name decides as it does now. The user can still pass `--delimiter` in that case.

Quoted names need particular care. A header such as `"Volume";"Girth"` has text directly after a closing quote when it is split at commas, and the reader probably raises a `CsvError` for that. If I only looked at `columnCount`, such files would still fail. I therefore treat a `CsvError` in a trial split as "this delimiter does not fit". If no other delimiter fits, the final call to `readCsvHeader` uses the expected format again and raises the original error, so an empty text or an unclosed quote is still reported under the delimiter that the name implies.

A file with a single column is a legitimate input, for example when a network has one input and the Y is not needed. Its name might contain a separator, as in `Flow; l/s` followed by the records `4.2` and `5.1`. At present this header is one column under a comma, and the file should stay readable. Splitting it at the semicolon would give two header fields above records of one field each, which would break a file that is correct.

To avoid that, a candidate must also occur after the first line break when the file has a header. In the `Flow; l/s` file the semicolon appears only in the first line, so it is rejected and the comma stays. In trees.csv it appears in the record as well, so it is accepted. This test is a plain search that ignores quoting, which is enough to tell a name from a separator in ordinary files. It runs only after a candidate has split the header, so usual input does not pay for it.

Without a header there is no name to confuse with data, so that condition does not apply, and a file consisting of the single record `10.3;8.3;70` is recognised too. There is one input to be aware of: a headerless .tsv whose only column uses decimal commas, such as `1,5`, will now split into two fields. Its cell is not in the number format the program takes anyway, and the notice makes the interpretation apparent.

The substitution must not be silent, because it overrides what the file name says. For trees.csv, standard error gets `morvale: trees.csv: fields taken as separated by semicolons, not commas`, in the same form as the existing notice about skipped records. I write it before the columns are chosen. If a requested name is missing after all, the error then comes below the line that explains how the header was split.

An explicit `--delimiter` stays authoritative. `readFirstRecord` is told whether the option was given, and in that case it makes a single `readCsvHeader` call with the requested character. Someone who passes comma for a file full of semicolons gets the same failure as today, which is right, because the option is a statement and not a guess.

The candidates and the words for them belong together. Today `delimiterOf` compares the option with `tab` and `semicolon` and falls back to a comma. I put the three characters and their words into one table, which the option lookup, the search and the notice all share. An unknown word still means a comma, so the result of the option does not change, but the comment has to refer to the table. The comment on `text` also mentions both reads, which no longer holds when several delimiters are tried, so it has to change as well.

Tests should pin trees.csv with semicolons, loaded without the option: three columns, the values 10.3, 8.3 and 70, and the notice. The same content with quoted names should give the same data. A .tsv file with commas covers the other direction, and the `Flow; l/s` file must keep its one column without a notice. Two more cases are worth having: a header that both other delimiters split, with both also occurring in the records, where the name must decide, and an explicit comma on a semicolon file, which must still fail without a notice.

@@ -1,12 +1,16 @@
 /*
  * Turns a CSV or TSV file into a DataSet. loadCsv reads the header first, because choosing columns
- * needs its names and column count; csvRequest joins that choice to the row options, and the
- * reader then fills the data set from the same text.
+ * needs its names and column count, and because it shows what separates the fields when no
+ * --delimiter is given; csvRequest joins that choice to the row options, and the reader then
+ * fills the data set from the same text.
  */
 #include "cli/csv_input.h"
 
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/command_error.h"
 #include "cli/files.h"
@@ -17,14 +21,29 @@
 
 namespace {
 
-// A given --delimiter wins over the file name. Words other than tab and semicolon mean a comma
-// here, so a new delimiter word needs its own line.
+// What may separate the fields, with the word --delimiter has for it.
+struct Delimiter {
+    char character;
+    std::string_view word;
+};
+constexpr Delimiter knownDelimiters[] = {{',', "comma"}, {';', "semicolon"}, {'\t', "tab"}};
+
+// A given --delimiter wins over the file name. Words missing from knownDelimiters mean a comma
+// here, so a new delimiter word needs its own entry there.
 char delimiterOf(const std::string& path, const DataArguments& arguments) {
     if (!arguments.delimiter) return delimiterForName(path);
-    const std::string& name = *arguments.delimiter;
-    if (name == "tab") return '\t';
-    if (name == "semicolon") return ';';
+    for (const Delimiter& known : knownDelimiters) {
+        if (known.word == *arguments.delimiter) return known.character;
+    }
     return ',';
+}
+
+// "semicolons" for ';', as a notice names them.
+std::string delimiterPlural(char delimiter) {
+    for (const Delimiter& known : knownDelimiters) {
+        if (known.character == delimiter) return std::string(known.word) + "s";
+    }
+    return std::string(1, delimiter);
 }
 
 // The column of a name the network was built with.
@@ -71,6 +90,52 @@
     return choice;
 }
 
+// The header with the format it was read under.
+struct FirstRecord {
+    CsvFormat format;
+    CsvHeader header;
+};
+
+// The first record split under format; none when that leaves it whole or finds a fault in it.
+std::optional<FirstRecord> splitFirstRecord(std::string_view text, const CsvFormat& format) {
+    try {
+        CsvHeader header = readCsvHeader(text, format);
+        if (header.columnCount > 1) return FirstRecord{format, std::move(header)};
+    } catch (const CsvError&) {
+        // Not an error yet: the quoted names "a";"b" may be a fault under a comma only.
+        // readFirstRecord raises it when no other delimiter fits.
+    }
+    return std::nullopt;
+}
+
+// A lone column may be named "Flow; l/s", but its numbers hold no semicolon; records separated by
+// one have it below the first line too. Without a header there is no name to mistake.
+bool separatesRecords(std::string_view text, const CsvFormat& format) {
+    if (!format.header) return true;
+    const std::size_t lineEnd = text.find('\n');
+    return lineEnd != std::string_view::npos && text.find(format.delimiter, lineEnd) != std::string_view::npos;
+}
+
+// The first record under the expected format or, where that does not split it and no --delimiter
+// was given, under the one other delimiter that does.
+FirstRecord readFirstRecord(std::string_view text, const CsvFormat& expected, bool delimiterGiven) {
+    if (!delimiterGiven) {
+        if (auto record = splitFirstRecord(text, expected)) return *std::move(record);
+        std::optional<FirstRecord> found;
+        int fitting = 0;
+        for (const Delimiter& known : knownDelimiters) {
+            if (known.character == expected.delimiter) continue;
+            auto record = splitFirstRecord(text, CsvFormat{known.character, expected.header});
+            if (!record || !separatesRecords(text, record->format)) continue;
+            found = std::move(record);
+            ++fitting;
+        }
+        // Two that fit leave the question open, so the file name decides, as when none fits.
+        if (fitting == 1) return *std::move(found);
+    }
+    return {expected, readCsvHeader(text, expected)};
+}
+
 CsvRequest csvRequest(const DataArguments& arguments, const DataNeeds& needs, const CsvHeader& header) {
     CsvRequest request;
     request.columns = chooseColumns(arguments, needs, header);
@@ -100,12 +165,18 @@
                                  CommandStreams& streams) {
     const std::string subject = inputName(path);
     const InputText input(path, streams.in);
-    // A view into input, which must therefore outlive both reads below.
+    // A view into input, which must therefore outlive every read below.
     const std::string_view text = input.text();
-    const CsvFormat format{delimiterOf(path, arguments), !arguments.noHeader};
+    const CsvFormat expected{delimiterOf(path, arguments), !arguments.noHeader};
     auto data = std::make_unique<DataSet>(0, 0);
     try {
-        const CsvHeader header = readCsvHeader(text, format);
+        const auto [format, header] = readFirstRecord(text, expected, arguments.delimiter.has_value());
+        // Written before the columns are chosen, so that an error about them comes below it.
+        if (format.delimiter != expected.delimiter) {
+            streams.err << "morvale: " << subject << ": fields taken as separated by "
+                        << delimiterPlural(format.delimiter) << ", not "
+                        << delimiterPlural(expected.delimiter) << "\n";
+        }
         const CsvRequest request = csvRequest(arguments, needs, header);
         data->names = namesOf(request.columns, header.names);
         const CsvReadResult result = readCsvObservations(text, format, header, request, *data);
